When the player moves to another car in the showroom, the colour swatches keep the check mark left from earlier, so the board can show a paint the car does not have. For a car painted in one of the four swatch colours, that swatch should be the one checked, without repainting the car or playing a sound.

`ShowCarState` takes the record from `DisplayedCar` and brings the screen in line with it, but its opening goes straight to `IsGet` and leaves the colour toggles out. Their check marks are therefore whatever the last tap left. Besides looking wrong, this can block a choice: `onValueChanged` runs only when the value changes, and a toggle that is on in a group without switch-off stays on when clicked. If the swatches are grouped that way, which is probable but has to be checked, tapping a stale mark does not paint the new car.

`ShowCarState` is the right place because it already copies the displayed record to the screen. Calling `SetIsOn` would be wrong, since its listeners probably treat the change as a colour choice, with a sound and a write to the record. `SetIsOnWithoutNotify` changes the mark alone. The helper can be a free function that receives the four toggles, so the class declaration stays as it is.

The order of the calls matters. Switching the matching toggle on first and the others off afterwards works whether or not they share a group, because a group that requires one toggle to be on already has its new one. An id outside 1 to 4 has no swatch. In that case I leave the marks alone, because clearing all four would conflict with a group that insists on one. A missing matching toggle also changes nothing, and a missing toggle among the others is skipped.

Suppose swatch 2 is checked and the next car has `ColorId` 3. Today swatch 2 stays checked; with the change swatch 3 is checked and swatch 2 is not. If the next car has `ColorId` 0, swatch 2 stays checked both before and after. A test should give two neighbouring cars different ids, step between them, and check all four `isOn` values as well as both `ColorId` values, which must not move.

@@ -90,6 +90,18 @@
 // An id outside the palette leaves the model in the colour it was loaded with.
 void PaintId(GameObject* car, int colorId) {
   if (auto c = CarColour(colorId)) Paint(car, *c);
+}
+
+// Checks the swatch of colour id 1 to 4 and clears the others, without running their handlers,
+// which would paint the car. The matching one goes on first, so a group that insists on one toggle
+// being on lets the former one go. An id without a swatch leaves the marks as they are.
+void MarkSwatch(std::initializer_list<ui::Toggle*> swatches, int colorId) {
+  if (colorId < 1 || colorId > static_cast<int>(swatches.size())) return;
+  ui::Toggle* own = swatches.begin()[colorId - 1];
+  if (!own) return;
+  own->SetIsOnWithoutNotify(true);
+  for (ui::Toggle* t : swatches)
+    if (t && t != own) t->SetIsOnWithoutNotify(false);
 }
 
 // The showroom camera is off while the screen is closed, so it is looked up among the inactive too.
@@ -331,11 +343,13 @@
   }
 }
 
-// Copies the displayed record into flags, texts and offers. The flags IsGet, isShowSelectBtn and
-// isSelectBtnClick move nothing here; Update reads them and places the buttons.
+// Copies the displayed record into flags, texts, offers and the swatches' check marks. The flags
+// IsGet, isShowSelectBtn and isSelectBtnClick move nothing here; Update reads them and places the
+// buttons.
 void CollectPanel::ShowCarState() {
   CarData* car = DisplayedCar();
   if (!car) return;
+  MarkSwatch({color1_Toggle.Get(), color2_Toggle.Get(), color3_Toggle.Get(), color4_Toggle.Get()}, car->ColorId());
   if (car->IsGet() == 1) {
     IsGet = true;
     isShowSelectBtn = true;
